The mergeJson tests check each table row only at the depth at which it is written, although an extension document usually carries its values below object members and selected array elements. A rule that breaks further down could go unnoticed. Every existing expectation should also hold under an object member and inside an element picked by "@target". The tests should also pin how nested selectors and "@deduped" flags stay within their own array, when markers are copied as plain data, and that signed and unsigned integers leave each other alone in both directions. mergeJson itself stays as it is.

expectMerges parses the three texts of a row, calls mergeJson once and compares the target with the expected document. A row therefore proves its rule at one depth, the one its author happened to write. A row whose target is "[]" says something about an array that is the whole document, and nothing about the same array held by a member. Since extension documents are laid over base documents, the nested position is probably the more common one in practice.

The contract of mergeJson makes depth irrelevant. Objects are merged member by member, and a source element whose selector matches is merged into the target element without its "@target" member. If merging S into T gives E, then merging {"inner": S} into {"inner": T} has to give {"inner": E}. In the same way, merging [{"@target": null, "inner": S}] into [{"inner": T}] has to give [{"inner": E}], because a null selector matches every element. These two statements follow from the documented rules, so I can check them for each row without writing new expected texts.

I could instead write nested variants of the rows by hand. That would triple the tables, and a later row would easily be left without its variants. Putting the wrapping into the shared helper covers present and future rows alike. I do not generate deeper nestings, because one member and one selected element already pass through both ways of descending, and further levels would only repeat them.

The helper has to work on Json::Value and not on text, because the integer test cannot express its unsigned value as text. So expectMerges keeps its signature and its job of parsing a row, and hands the values to expectMergesAtEachDepth. That function takes the target by const reference, and expectMerged receives its target by value. Each of the three merges thus starts from an untouched copy, which matters because mergeJson changes its target in place.

Take the row "elements appended earlier are selected too". Today the target [] and the source [{"id": 5}, {"@target": {"id": 5}, "v": 1}] give [{"id": 5, "v": 1}], and that is the end of the check. With the new helper the target {"inner": []} also has to become {"inner": [{"id": 5, "v": 1}]}, and the target [{"inner": []}] has to become [{"inner": [{"id": 5, "v": 1}]}]. The failure message names the position as well as the row, since otherwise three merges with the same label could not be told apart. The check remains an EXPECT, so a mismatch in one position does not hide the others.

The integer test today puts a signed 1 and an unsigned 7 under the member "x" and sees that the 1 stays. It covers one direction only. A merge that refused unsigned sources altogether would pass it, and so would one that let a signed value replace an unsigned one. I keep the existing direction, add the opposite one, and add an unsigned 8 over the unsigned 7, which has to replace it because the types agree. The expected value there is Json::Value(8u), so a result that has turned into a signed 8 fails too. The old member position is still covered, now under the name "inner".

Wrapping alone does not show how markers at two levels interact, because the wrapper uses a null selector and has no "@deduped" of its own. For selectors I want a row where a selected element holds a list with its own selector. With the elements 1 and 2 both holding a list entry {"id": 2}, a source that selects element 1 and then entry 2 may put "v" only into the entry below element 1. I also want a row where the second selector looks for a value that the first one has just merged in. It pins that source elements are applied in order for merges, as the neighbouring row does for appended elements.

For "@deduped" the question is whether the flag stays with its own array when the merge descends. With the target [{"id": 1, "l": ["x"]}] and the source ["@deduped", {"@target": {"id": 1}, "l": ["x"]}], the list "l" has to become ["x", "x"], because the marker belongs to the outer source array. An implementation that passed the flag down would leave ["x"]. The opposite leak is checked with a marker inside the selected element's list, followed by a "y" in the outer array, which must still be appended next to the existing "y". A third row states that duplicates which the target already has are not cleaned up.

The other thing worth pinning is where markers mean nothing. A null target becomes a copy of the source, so ["@deduped", "x", "x", {"@target": {"id": 1}, "v": 9}] laid over null has to survive unchanged. The same source laid over [] gives ["x"]: the marker is consumed, the second "x" is skipped, and the selector finds no element with that id, so its element is dropped. This difference between null and an empty array is easy to lose in a refactoring that turns null into an empty array first.

Three more positions belong to the same subject. A member missing in the target is copied together with its markers, and so is a list inside an appended object. An object reached through a member is no array element, so its "@target" is merged like any other member. I give these rows a test of their own, because the title of the deduplication test speaks about the reach of one marker, while these rows concern both markers.

The edge case to consider in the wrapper is a null target. {"inner": null} is a present member with a null value, and the rule for null targets applies to it directly, so the expected document stays the wrapped one. The source element needs "@target" set explicitly to null, because without it the element would be appended and the array would end up with two entries.

Only the tests change, so the risk lies in expecting something that the contract does not promise. I therefore leave out a second "@deduped" after the first, because the description does not settle whether it is a marker again or an ordinary string. The introductory comment also has to mention the three positions and the plain-data cases, so that a reader who adds a row knows how much it checks.

@@ -3,8 +3,9 @@
  * document expected. A table row holds all its input as text, and expectMerges parses it anew, so
  * no row sees what another did. The tables pin when a source value replaces, extends or leaves the
  * target, how an array element with an "@target" member picks the elements it is merged into, and
- * how far a "@deduped" element reaches. The integer test builds its values by hand, since its
- * types cannot be written as text.
+ * how far a "@deduped" element reaches, and where both are plain data. The integer test builds its
+ * values by hand, since its types cannot be written as text. Every merge is checked three times: on
+ * the documents themselves, under an object member and inside a selected array element.
  */
 #include "storage/JsonMerge.h"
 
@@ -27,12 +28,47 @@
     const char* expected;
 };
 
-// A mismatch is recorded with EXPECT, so the remaining rows of the caller's table still run.
+// Merges into its own copy of target. A mismatch is recorded with EXPECT, so the remaining merges
+// and the remaining rows of the caller's table still run.
+void expectMerged(const char* what, const char* where, Json::Value target, const Json::Value& source,
+                  const Json::Value& expected)
+{
+    mergeJson(target, source);
+    EXPECT_EQ(target, expected) << what << ", " << where << ": got " << show(target);
+}
+
+// Returns {"inner": value}.
+Json::Value holding(const Json::Value& value)
+{
+    Json::Value outer(Json::objectValue);
+    outer["inner"] = value;
+    return outer;
+}
+
+// Returns [element].
+Json::Value listOf(const Json::Value& element)
+{
+    Json::Value list(Json::arrayValue);
+    list.append(element);
+    return list;
+}
+
+// The rules do not depend on the depth, so wrapping all three documents alike must not change the
+// outcome. The null selector makes the source element merge into the target's only element.
+void expectMergesAtEachDepth(const char* what, const Json::Value& target, const Json::Value& source,
+                             const Json::Value& expected)
+{
+    expectMerged(what, "as whole documents", target, source, expected);
+    expectMerged(what, "under a member", holding(target), holding(source), holding(expected));
+
+    Json::Value element = holding(source);
+    element["@target"] = Json::Value(Json::nullValue);
+    expectMerged(what, "in a selected element", listOf(holding(target)), listOf(element), listOf(holding(expected)));
+}
+
 void expectMerges(const MergeCase& c)
 {
-    Json::Value target = parse(c.target);
-    mergeJson(target, parse(c.source));
-    EXPECT_EQ(target, parse(c.expected)) << c.what << ": got " << show(target);
+    expectMergesAtEachDepth(c.what, parse(c.target), parse(c.source), parse(c.expected));
 }
 
 }  // namespace
@@ -65,13 +101,13 @@
 TEST(MergeJson, SignedAndUnsignedIntegersAreDifferentTypes)
 {
     // The parser gives a small positive number the signed type, so an unsigned 7 has to be made
-    // with 7u. It counts as another type than the signed 1, which therefore stays.
-    Json::Value target(Json::objectValue);
-    target["x"] = Json::Value(1);
-    Json::Value source(Json::objectValue);
-    source["x"] = Json::Value(7u);
-    mergeJson(target, source);
-    EXPECT_EQ(target["x"], Json::Value(1));
+    // with 7u. It counts as another type than the signed 1, so neither replaces the other, while
+    // an unsigned 8 does replace the 7.
+    const Json::Value signedOne(1);
+    const Json::Value unsignedSeven(7u);
+    expectMergesAtEachDepth("unsigned over signed", signedOne, unsignedSeven, signedOne);
+    expectMergesAtEachDepth("signed over unsigned", unsignedSeven, signedOne, unsignedSeven);
+    expectMergesAtEachDepth("unsigned over unsigned", unsignedSeven, Json::Value(8u), Json::Value(8u));
 }
 
 TEST(MergeJson, TargetSelectorsMergeIntoEveryMatchingElement)
@@ -97,12 +133,39 @@
         {"selected elements merge recursively", R"([{"id": 1, "o": {"a": 1}, "l": [1]}])",
          R"([{"@target": {"id": 1}, "o": {"b": 2}, "l": [2], "id": "not a number"}])",
          R"([{"id": 1, "o": {"a": 1, "b": 2}, "l": [1, 2]}])"},
+        {"selector inside a selected element", R"([{"id": 1, "l": [{"id": 2}, {"id": 3}]}, {"id": 2, "l": [{"id": 2}]}])",
+         R"([{"@target": {"id": 1}, "l": [{"@target": {"id": 2}, "v": 9}]}])",
+         R"([{"id": 1, "l": [{"id": 2, "v": 9}, {"id": 3}]}, {"id": 2, "l": [{"id": 2}]}])"},
+        {"values merged earlier are matched too", R"([{"id": 1}])",
+         R"([{"@target": {"id": 1}, "v": 8}, {"@target": {"v": 8}, "w": 9}])", R"([{"id": 1, "v": 8, "w": 9}])"},
         {"elements appended earlier are selected too", "[]", R"([{"id": 5}, {"@target": {"id": 5}, "v": 1}])",
          R"([{"id": 5, "v": 1}])"},
         {"a selector that is no object or null is plain data", R"([{"id": 1}])", R"([{"@target": "id", "v": 9}])",
          R"([{"id": 1}, {"@target": "id", "v": 9}])"},
         {"non-object targets only take null-selector merges of their type", R"(["s", 1, null])",
          R"([{"@target": null, "v": 9}])", R"(["s", 1, {"v": 9}])"},
+    };
+    for (const MergeCase& c : cases) {
+        expectMerges(c);
+    }
+}
+
+TEST(MergeJson, MarkersArePlainDataOutsideAnArrayMergedIntoAnArray)
+{
+    // A null target takes a copy of the source, markers included, and a member missing in the
+    // target is copied likewise. Over an empty array the same source is read: the second "x" is
+    // skipped and the selector finds nothing. An object under a member is no array element, so its
+    // "@target" is merged like any other member.
+    const char* marked = R"(["@deduped", "x", "x", {"@target": {"id": 1}, "v": 9}])";
+    const MergeCase cases[] = {
+        {"copied over null", "null", marked, marked},
+        {"read over an empty array", "[]", marked, R"(["x"])"},
+        {"copied into a missing member", R"({"a": 1})", R"({"l": ["@deduped", "x", "x"]})",
+         R"({"a": 1, "l": ["@deduped", "x", "x"]})"},
+        {"copied inside an appended element", "[]", R"([{"l": ["@deduped", "x", "x"]}])",
+         R"([{"l": ["@deduped", "x", "x"]}])"},
+        {"selector in an object member", R"({"o": {"id": 1}})", R"({"o": {"@target": {"id": 2}, "v": 9}})",
+         R"({"o": {"id": 1, "@target": {"id": 2}, "v": 9}})"},
     };
     for (const MergeCase& c : cases) {
         expectMerges(c);
@@ -121,6 +184,11 @@
          R"({"a": ["x"], "b": ["x", "x"]})"},
         {"marker in a nested array stays there", R"([["x"]])", R"([["@deduped", "x"], ["x"]])",
          R"([["x"], ["@deduped", "x"], ["x"]])"},
+        {"duplicates already in the target stay", R"(["x", "x"])", R"(["@deduped", "x"])", R"(["x", "x"])"},
+        {"flag stays out of a selected element", R"([{"id": 1, "l": ["x"]}])",
+         R"(["@deduped", {"@target": {"id": 1}, "l": ["x"]}])", R"([{"id": 1, "l": ["x", "x"]}])"},
+        {"flag in a selected element ends there", R"([{"id": 1, "l": ["x"]}, "y"])",
+         R"([{"@target": {"id": 1}, "l": ["@deduped", "x"]}, "y"])", R"([{"id": 1, "l": ["x"]}, "y", "y"])"},
         {"marker is case-sensitive", "[]", R"(["@Deduped", "x", "x"])", R"(["@Deduped", "x", "x"])"},
     };
     for (const MergeCase& c : cases) {
